Stopping the realtime recorder only works while it is actually recording. A stop during start-up reports completion straight away, yet the recording then begins anyway. A second stop while the movie is being finished also completes too early, so anyone who quits on that completion can lose the movie. A start that is waiting for the old session survives a later stop. A stop should count in each of these phases: its completion comes once the session is over, no recording is left running, and a start requested after the stop begins afterwards.

The guard at the top of stop treats every state other than "recording with a stream" as nothing to stop. It posts the completion and returns. That is right for an idle recorder, but two busy states take the same path: the start-up phase, while starting_ is true, and the finishing phase, after an earlier stop has set isRecording_ to false but before finish has run.

The Recorder interface promises that the completion runs after the movie is finished, or a moment later when nothing was recording. The finishing phase breaks that promise outright. The start-up phase arguably keeps to the letter of it, but nothing remembers the request, so captureStarted later sets isRecording_ to true as if no stop had been asked for.

Take the finishing phase with concrete calls. A caller runs stop(a), and stopCapture needs three seconds to finish the file. One second later another caller runs stop(b). Under the present lines isRecording_ is already false, so b is posted at once, two seconds before the movie is complete. Under the new lines b joins a, and both run in that order from finish, after the message about the movie.

Now take start() followed by stop(c) while startCapture is still opening the display. Today c runs on the next turn of the main queue, and then onStateChange(true) arrives and the recorder keeps recording. With the new lines c is held. When captureStarted reports success, the state change is announced, capture is ended immediately, and c runs after finish. The observer sees the same true and false pair as for a very short ordinary recording.

The recorder needs to remember that a stop was requested, and finishCompletion_ can already carry that if it is never empty while a stop is pending. A caller may pass an empty completion, so I wrap what is already held and the new completion into one function that calls whichever of them is set. The wrapper itself is always callable, so a plain test of finishCompletion_ answers the question. This also avoids a separate flag that could disagree with the stored completion, and it leaves the class declaration as it is.

Set-up runs on background threads, while finishCompletion_ belongs to the main thread, so I do not check for a stop in the middle of set-up. The first safe place is commit, which runs on the main thread with the stream made but not started. The stream interface guarantees that nothing is opened before startCapture, so dropping the stream there is enough, and no file has to be cleaned up. The user gets the existing text "Stopped — nothing was written." as an answer.

After commit, startCapture may be blocked for seconds, and I do not want to call stopCapture on a stream that is still opening. Waiting for the start handler is simpler, and the interface promises that this handler runs once. The price is that the completion of a stop during start-up takes as long as the start does, but it is then truthful. The watchdog begins when capture is really being ended, as it does today for a normal stop.

A taken movie name needs its own decision. Today captureStarted retries under the next name, up to the limit of kMovieNameAttempts. If a stop is waiting, another attempt only makes work that is thrown away, so the start ends there with the same "Stopped — nothing was written." message. Any other start error still reports "Could not start: " with its description, even when a stop is waiting, because the user should hear about a real failure.

The failing exits have to release the waiting completion too, otherwise a stop during a start that then fails would never complete. Today failStart clears starting_ in one task and posts the message in another, while captureStarted and finish clear the flag themselves and call report. I route all of them through failStart, which does everything in a single main-thread task: it clears starting_, delivers the message, runs the completion and then runs a deferred start. With one task there is no gap in which a new start could slip in between the cleared flag and the old completion. The small consequence is that after a capture error isBusy stays true until that task runs, just before the message.

failStart also empties underNextName_. That closure captures a shared pointer to the recorder, and the present error path leaves it in place when the error is not about a taken name, so the recorder keeps itself alive until a later session replaces the closure. Clearing it where every failed start ends fixes that without a separate rule for each exit.

The order of start and stop calls should follow the latest request. A stop therefore clears startDeferred_ first, so stop, start, stop ends idle instead of recording again. In the other direction, start, stop, start currently drops the last call because starting_ is true. With a stop pending, start now sets startDeferred_, and the new session begins after the old one has ended. A repeated start with no stop in between is still dropped.

Callbacks can call back into the recorder, so the order inside finish matters. I move the completion into a local variable before onStateChange and onMessage run. If a message handler starts a new session and stops it again, that new stop is then stored for the new session and is not run with the old one. In captureStarted the state callback may itself call stop, which already ends capture and sets isRecording_ to false. The check after the callback therefore requires isRecording_ as well as a pending completion, so stopCapture is not requested twice.

Ending capture now happens from two places, so the background stopCapture call and the watchdog go into one small helper. For the watchdog I pass the didFinishRecording handler that eventsFor builds for the session. It holds a weak pointer, carries the session number and calls finalize without an error, which is exactly what the present watchdog closure does. finish still ignores it if the session has already ended.

Tests should pin down a stop at three moments: before commit, while startCapture is pending, and while stopCapture is pending. In each case the completion must run exactly once, after isBusy has become false, and no capture may be left running. Two stops should complete in call order, and an empty completion during start-up must still end the session. I would also cover a taken name with a stop waiting, a start error with a stop waiting, and the sequences stop, start, stop and start, stop, start. An idle stop must still post its completion as it does now.

@@ -5,6 +5,11 @@
  * captureStarted or finish settles the outcome. Each session gets a number from lastSession_, and
  * every callback carries it, so reports from an earlier session are ignored. Stream events and the
  * stop watchdog both lead to finish, which acts once per session and may run a deferred start.
+ *
+ * stop counts in every phase. finishCompletion_ is set from the first stop until the session is
+ * over: commit drops a stream that was stopped before it started, captureStarted ends a capture
+ * that was stopped while it started, and further stops join the one under way. A start that never
+ * gets to record ends in failStart, any other session in finish; both run the completion.
  */
 #include "realtime/RealtimeRecorder.h"
 
@@ -30,6 +35,33 @@
 constexpr int32_t kChannelCount = 2;
 constexpr double kBytesPerMegabyte = 1048576.0;
 
+// What the user reads when a stopped session leaves no movie.
+constexpr const char* kNothingWrittenMessage = "Stopped — nothing was written.";
+
+// One completion that runs first, then second. Either may be empty, but the result never is, so
+// holding it also tells that a stop was asked for.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        if (first) {
+            first();
+        }
+        if (second) {
+            second();
+        }
+    };
+}
+
+// Ends a running capture in the background, because stopCapture blocks until the file is finished.
+// The stream reports the end through its events; watchdog runs on the main thread after
+// kWatchdogDelay seconds in any case, and must do nothing when the session is over by then.
+void endCapture(platform::Dispatch& dispatch, std::shared_ptr<platform::RecordingStream> stream,
+                platform::Task watchdog) {
+    dispatch.runInBackground([stream = std::move(stream)] {
+        stream->stopCapture([](std::optional<platform::Error>) {});
+    });
+    dispatch.postAfter(RealtimeRecorder::kWatchdogDelay, std::move(watchdog));
+}
+
 // True when wanted is among the values the platform lists.
 template <typename T>
 bool offers(const std::vector<T>& offered, T wanted) {
@@ -42,12 +74,13 @@
     : settings_(std::move(settings)), dispatch_(*platform::services().dispatch) {}
 
 void RealtimeRecorder::start() {
-    // Repeated start calls while recording or setting up are dropped.
-    if (isRecording_ || starting_) {
-        return;
-    }
-    if (!finished_) {
-        // The stopping session still owns the stream: begin once it has finished.
+    // Repeated start calls while recording or setting up are dropped, unless a stop was asked for
+    // during set-up: this start then means another session.
+    if (isRecording_ || (starting_ && !finishCompletion_)) {
+        return;
+    }
+    if (starting_ || !finished_) {
+        // The session being stopped comes first: begin once it is over.
         startDeferred_ = true;
         return;
     }
@@ -154,6 +187,12 @@
 void RealtimeRecorder::commit(std::shared_ptr<platform::RecordingStream> stream,
                               std::filesystem::path file, std::string summary, uint64_t session,
                               std::function<void()> underNextName) {
+    if (finishCompletion_) {
+        // A stop came during set-up. Nothing is opened before startCapture, so letting go of the
+        // stream is all it takes.
+        failStart(kNothingWrittenMessage);
+        return;
+    }
     underNextName_ = std::move(underNextName);
     stream_ = std::move(stream);
     outputURL_ = std::move(file);
@@ -178,14 +217,20 @@
         stream_.reset();
         outputURL_.reset();
         finished_ = true;
-        // A taken name is retried up to kMovieNameAttempts times while starting_ stays true.
-        // exchange empties underNextName_ before the call, so the retry closure is not kept.
-        if (movieNameWasTaken(*error) && ++nameAttempts_ < kMovieNameAttempts) {
-            std::exchange(underNextName_, nullptr)();
-            return;
-        }
-        starting_ = false;
-        report("Could not start: " + error->description);
+        if (movieNameWasTaken(*error)) {
+            if (finishCompletion_) {
+                // A stop came meanwhile: no further name is tried.
+                failStart(kNothingWrittenMessage);
+                return;
+            }
+            // A taken name is retried up to kMovieNameAttempts times while starting_ stays true.
+            // exchange empties underNextName_ before the call, so the retry closure is not kept.
+            if (++nameAttempts_ < kMovieNameAttempts) {
+                std::exchange(underNextName_, nullptr)();
+                return;
+            }
+        }
+        failStart("Could not start: " + error->description);
         return;
     }
     starting_ = false;
@@ -193,6 +238,12 @@
     isRecording_ = true;
     if (onStateChange) {
         onStateChange(true);
+    }
+    // A stop asked for while capture was starting takes effect now. When the callback above called
+    // stop itself, isRecording_ is false again and capture is already being ended.
+    if (isRecording_ && finishCompletion_) {
+        isRecording_ = false;
+        endCapture(dispatch_, stream_, eventsFor(session_).didFinishRecording);
     }
 }
 
@@ -212,26 +263,28 @@
 }
 
 void RealtimeRecorder::stop(std::function<void()> completion) {
+    // The latest request counts: a start still waiting for the session to end is withdrawn.
+    startDeferred_ = false;
     // Nothing to stop: the completion still runs, but later, on the main thread, as it would after
     // a real stop.
-    if (!isRecording_ || !stream_) {
+    if (!isBusy()) {
         if (completion) {
             dispatch_.post(std::move(completion));
         }
         return;
     }
+    // Joins a stop already under way, so that no completion runs before the session is over.
+    finishCompletion_ =
+        inOrder(std::exchange(finishCompletion_, nullptr), std::move(completion));
+    if (!isRecording_) {
+        // Either capture is being ended already, or the session is still starting: commit,
+        // captureStarted or failStart then finds finishCompletion_ set.
+        return;
+    }
     isRecording_ = false;
-    finishCompletion_ = std::move(completion);
-    dispatch_.runInBackground(
-        [stream = stream_] { stream->stopCapture([](std::optional<platform::Error>) {}); });
-    std::weak_ptr<RealtimeRecorder> weakSelf = shared_from_this();
-    // After kWatchdogDelay seconds the session is finished without an error; if the events already
-    // finished it, finish returns at once.
-    dispatch_.postAfter(kWatchdogDelay, [weakSelf, session = session_] {
-        if (auto self = weakSelf.lock()) {
-            self->finalize(std::nullopt, session);
-        }
-    });
+    // The watchdog reports what the stream would: the session finished without an error. If the
+    // events already finished it, finish returns at once.
+    endCapture(dispatch_, stream_, eventsFor(session_).didFinishRecording);
 }
 
 void RealtimeRecorder::finalize(std::optional<platform::Error> error, uint64_t session) {
@@ -248,13 +301,18 @@
         return;
     }
     finished_ = true;
-    if (std::exchange(starting_, false)) {
+    if (starting_) {
         // The stream gave up before capture ever ran: a failed start, not an ended session.
+        // failStart clears starting_ and runs the completion of a stop that waits.
         stream_.reset();
         outputURL_.reset();
-        report("Could not start: " + (error ? error->description : "the capture ended at once."));
-        return;
-    }
+        failStart("Could not start: " +
+                  (error ? error->description : "the capture ended at once."));
+        return;
+    }
+    // Taken before any callback runs: one that starts a session and stops it again leaves a new
+    // completion behind, which belongs to that session.
+    const auto completion = std::exchange(finishCompletion_, nullptr);
     const auto file = outputURL_;
     // The duration is read before the stream is released.
     const platform::MediaTime duration =
@@ -272,24 +330,40 @@
         } else if (file && std::filesystem::exists(*file, ignored)) {
             onMessage("Saved " + CaptureTarget::clock(duration) + " recording", file);
         } else {
-            onMessage("Stopped — nothing was written.", std::nullopt);
-        }
-    }
-    // Cleared before the call, so a completion that calls stop or start finds no stale callback.
-    if (auto completion = std::exchange(finishCompletion_, nullptr)) {
+            onMessage(kNothingWrittenMessage, std::nullopt);
+        }
+    }
+    if (completion) {
         completion();
     }
-    // A start requested while this session was ending runs now.
+    // A start requested while this session was ending, and not withdrawn by a later stop, runs now.
     if (std::exchange(startDeferred_, false)) {
         start();
     }
 }
 
 void RealtimeRecorder::failStart(std::string text) {
-    // starting_ is cleared through the main-thread queue because failStart is called from
-    // background set-up.
-    dispatch_.post([self = shared_from_this()] { self->starting_ = false; });
-    report(std::move(text));
+    // Every start that never gets to record ends here. It goes through the main-thread queue
+    // because background set-up calls failStart too, and in one task, so that no other call comes
+    // between the cleared starting_ and the completion. Until then starting_ stays true, and a
+    // stop that arrives in between still joins finishCompletion_.
+    dispatch_.post([self = shared_from_this(), text = std::move(text)] {
+        self->starting_ = false;
+        // The retry closure holds the recorder and would keep it alive.
+        self->underNextName_ = nullptr;
+        // Taken before the callback, as in finish.
+        const auto completion = std::exchange(self->finishCompletion_, nullptr);
+        if (self->onMessage) {
+            self->onMessage(text, std::nullopt);
+        }
+        if (completion) {
+            completion();
+        }
+        // A start requested after the stop of this one runs now.
+        if (std::exchange(self->startDeferred_, false)) {
+            self->start();
+        }
+    });
 }
 
 void RealtimeRecorder::report(std::string text) {
